The tests for openings, decorations and devices check many adjustments from one side only. The width table tries just one limit for `single_door` and `casement_window`. Please extend coverage to zooming either end both ways, resizing on a slanted wall, absorbing a point within each door type's own limits, and the flip setters on walls of different directions. Also cover the angles where a decoration's flip axes swap, successive resizes, direct device position changes, and element links on openings and devices, including relinking and assignment. A one-sided mistake could otherwise go unnoticed. Existing checks must stay.

The weakness is one of symmetry. Most adjustments on these models come in pairs: start or end, enlarge or shrink, x or z. A mistake in such code typically sits in one half of the pair, for example a sign that is right for the end and wrong for the start. A test that exercises one half does not notice it, so I want the missing halves pinned down beside the checks that already exist.

The width table shows this plainly. `single_door` is asked for 3 and expected at 2.5, so only its maximum is tried. `casement_window` is asked for 0.2 and expected at 0.5, so only its minimum is tried. `bay_window` appears once, at 1.3, where no limit applies. Only `double_door` is held from both sides, with 0.7 going to 1 and 6 going to 5.

The model's header states the rule: the minimum is 1 for `double_door` and 0.5 otherwise, and the maximum is 2.5 for `single_door` and 5 otherwise. Four more rows therefore complete the table. If the code lost the lower limit of `single_door`, the present rows would still pass. With the new row, a request for 0.1 has to give 0.5, and a width of 0.1 fails the check.

For zooming I prefer a table to more single statements, because each row can drive both ends. Every opening starts 2 wide from the origin, so the results are easy to derive. A `casement_window` zoomed by 1 puts its start at -1 or its end at 3. Zoomed by -3, it stops at 0.5 wide, so the start lands at 1.5 or the end at 0.5. Each row also checks that the other end does not move, which an error in the anchor would break.

The values in that table are all exactly representable in a float, and the direction is (1, 0, 0). Exact comparison is therefore reasonable, as it is for the start at 1.5 just above. The slanted wall is different: 0.6 and 0.8 are rounded, so those checks need a tolerance of 1e-5.

The slanted case matters because an opening along x cannot reveal code that changes only the x coordinate. From the origin along (0.6, 0, 0.8), a requested width of 9 is limited to 5, so the end should be near x 3 and z 4. Shrinking from the start by 4 then leaves a width of 1, with the start near x 2.4 and z 3.2. The direction has to survive both steps.

`AbsorbPaningPoint` behaves differently, since it refuses a point out of range instead of clipping it. The lines at the end of its test show a refusal for the end point, 0.2 from the start, and the end stays at (2, 0, 0). I add an accepted end point, so that a function which simply ignored the end could not pass. I also use the two door types, because their limits differ from the window's.

For a `single_door` of 2, a point at x 3 is refused and one at 2.25 is taken. For a `double_door` of 2, moving the start to 1.25 would leave 0.75, which is below its minimum of 1, while 0.5 leaves 1.5 and is accepted. I keep away from points lying exactly on a limit. The header only says that the width must stay within the limits, and a test should not settle rounding at the boundary by accident.

The flip setters have two vocabularies. Along and cross refer to the model's own axes, while horizontal and vertical refer to the plan and depend on `IsHorizontal`. Setting one name and reading the other checks that the mapping agrees in both directions. I include an opening that runs along negative x, which still counts as horizontal, and a slanted one, which does not, because the header requires |direction.x| to be exactly 1.

Decorations have a similar switch in `IsOddRotate90`. Its documented ranges are 45 to 135 and 225 to 315, with both ends included. I therefore test 45, 135, 225 and 315 as well as angles one degree outside. At 44 the horizontal flip should give a scale of (-1, 1, 1), and at 45 it should give (1, 1, -1). Checking the flip together with the predicate ties the range to the effect a user sees.

Successive resizes need their own check because `ZoomPoint` works from the current scale. Enlarging x by 0.5 and then shrinking it by 0.25 should leave 1.25. After z has been stopped at 3, a shrink of 1 should give 2, which shows that the excess of the earlier request is not carried along. Both limits are then reached on opposite axes within one item.

On the device side, `setCenter` ignores a move shorter than 1e-5, but `ChangePosition` stores whatever it gets. A nudge of 1e-6 in x separates the two. The single-coordinate setters and the `Vector2` form of `Translate` have simple results, yet swapping x and y in them is an easy slip. I give the coordinates different values so that a swap shows.

The link to an element lives in the common base, so it should serve openings and devices as well as decorations. A device moved by (1, 7, 2) changes its centre by (1, 2), while the element still receives the whole delta. A plain `Translate` should leave the element alone, since the header promises the notification only through `TranslateAndUpdate`. `RecordingElement` already counts layouts and sums moves, so no new helper is needed.

Relinking and assignment complete the link cases. After a second element takes over, the first must receive nothing more. Assignment should copy the decoration's position but keep the target's own link, which is what the base's assignment operator does by copying only `modelID`. I place these tests before the existing liveness test and do not extend it, because that one follows a single life cycle and reads better alone. No production code has to change for any of this.

@@ -31,6 +31,9 @@
   const Case cases[] = {
       {"single_door", 3, 2.5f}, {"casement_window", 0.2f, 0.5f}, {"double_door", 0.7f, 1},
       {"double_door", 6, 5},    {"bay_window", 1.3f, 1.3f},
+      // The opposite limit of each prefab above, and both limits of the bay_window.
+      {"single_door", 0.1f, 0.5f}, {"casement_window", 9, 5},
+      {"bay_window", 0.2f, 0.5f},  {"bay_window", 8, 5},
   };
   for (const Case& c : cases) {
     OpeningModel fromStart = Opening(c.prefab, 1.2f);
@@ -69,6 +72,46 @@
   EXPECT_EQ(shrink.start(), (Vector3{1.5f, 0, 0}));
 }
 
+TEST(OpeningModel, ZoomMovesEitherEndBothWays) {
+  struct Case {
+    const char* prefab;
+    float expand;
+    float startX;  // the start after zooming it; the end stays at 2
+    float endX;    // the end after zooming it; the start stays at 0
+  };
+  // Every opening is 2 wide at first. A positive step moves the zoomed end outwards, a negative one
+  // inwards, and the prefab's limits stop both.
+  const Case cases[] = {
+      {"casement_window", 1, -1, 3},  {"casement_window", 4, -3, 5}, {"casement_window", -3, 1.5f, 0.5f},
+      {"single_door", 1, -0.5f, 2.5f}, {"single_door", -0.5f, 0.5f, 1.5f},
+      {"double_door", 4, -3, 5},      {"double_door", -3, 1, 1},
+  };
+  for (const Case& c : cases) {
+    OpeningModel byStart = Opening(c.prefab, 2);
+    byStart.ZoomStartPoint(c.expand);
+    EXPECT_EQ(byStart.start(), (Vector3{c.startX, 0, 0})) << c.prefab << " " << c.expand;
+    EXPECT_EQ(byStart.end(), (Vector3{2, 0, 0}));
+    OpeningModel byEnd = Opening(c.prefab, 2);
+    byEnd.ZoomEndPoint(c.expand);
+    EXPECT_EQ(byEnd.start(), (Vector3{0, 0, 0}));
+    EXPECT_EQ(byEnd.end(), (Vector3{c.endX, 0, 0})) << c.prefab << " " << c.expand;
+  }
+}
+
+TEST(OpeningModel, ResizingKeepsASlantedDirection) {
+  OpeningModel opening = Opening("casement_window", 2, {0.6f, 0, 0.8f});
+  // 9 is limited to 5, and 5 along (0.6, 0.8) is (3, 4).
+  opening.SetWidthFromStartPoint(9);
+  EXPECT_NEAR(opening.end().x, 3, 1e-5);
+  EXPECT_NEAR(opening.end().z, 4, 1e-5);
+  // The start comes 4 closer along the same line, which leaves a width of 1.
+  opening.ZoomStartPoint(-4);
+  EXPECT_NEAR(opening.start().x, 2.4, 1e-5);
+  EXPECT_NEAR(opening.start().z, 3.2, 1e-5);
+  EXPECT_NEAR(opening.direction().x, 0.6, 1e-5);
+  EXPECT_NEAR(opening.direction().z, 0.8, 1e-5);
+}
+
 TEST(OpeningModel, AbsorbPaningPoint) {
   OpeningModel window = Opening("casement_window", 2);
   window.AbsorbPaningPoint({-4, 0}, true);  // 6 from the end: beyond 5
@@ -80,6 +123,20 @@
   EXPECT_EQ(window.start(), (Vector3{-1, 0, 0.5f}));
   window.AbsorbPaningPoint({-0.8f, 0.5f}, false);  // 0.2 from the start: below 0.5
   EXPECT_EQ(window.end(), (Vector3{2, 0, 0}));
+  window.AbsorbPaningPoint({2, 0.5f}, false);  // 3 from the start: allowed
+  EXPECT_EQ(window.end(), (Vector3{2, 0, 0.5f}));
+
+  // The doors bring their own limits: at most 2.5 for the single one, at least 1 for the double one.
+  OpeningModel single = Opening("single_door", 2);
+  single.AbsorbPaningPoint({3, 0}, false);
+  EXPECT_EQ(single.end(), (Vector3{2, 0, 0}));
+  single.AbsorbPaningPoint({2.25f, 0}, false);
+  EXPECT_EQ(single.end(), (Vector3{2.25f, 0, 0}));
+  OpeningModel wide = Opening("double_door", 2);
+  wide.AbsorbPaningPoint({1.25f, 0}, true);  // would leave 0.75
+  EXPECT_EQ(wide.start(), (Vector3{0, 0, 0}));
+  wide.AbsorbPaningPoint({0.5f, 0}, true);
+  EXPECT_EQ(wide.start(), (Vector3{0.5f, 0, 0}));
 }
 
 TEST(OpeningModel, FlipsDependOnTheWallsDirection) {
@@ -104,6 +161,34 @@
   // 1.
   vertical.SetIsFlipCrossDirection(true);  // already set: unchanged
   EXPECT_EQ(vertical.modelScale.z, -1);
+}
+
+TEST(OpeningModel, FlipSettersAgreeWithTheWallsDirection) {
+  // Along and cross are the model's own axes. On a wall along x, in either sense, they are the
+  // horizontal and the vertical flip.
+  for (const Vector3 along : {Vector3{1, 0, 0}, Vector3{-1, 0, 0}}) {
+    OpeningModel door = Opening("single_door", 1, along);
+    EXPECT_TRUE(door.IsHorizontal());
+    door.SetIsFlipAlongDirection(true);
+    EXPECT_TRUE(door.IsFlipHorizontal());
+    EXPECT_FALSE(door.IsFlipVertical());
+    door.SetIsFlipVertical(true);
+    EXPECT_TRUE(door.IsFlipCrossDirection());
+    door.SetIsFlipHorizontal(false);
+    EXPECT_EQ(door.modelScale, (Vector3{1, 1, -1}));
+  }
+  // Any other wall, a slanted one included, swaps the two.
+  for (const Vector3 along : {Vector3{0, 0, 1}, Vector3{0.6f, 0, 0.8f}}) {
+    OpeningModel door = Opening("single_door", 1, along);
+    EXPECT_FALSE(door.IsHorizontal());
+    door.SetIsFlipAlongDirection(true);
+    EXPECT_TRUE(door.IsFlipVertical());
+    EXPECT_FALSE(door.IsFlipHorizontal());
+    door.SetIsFlipHorizontal(true);
+    EXPECT_TRUE(door.IsFlipCrossDirection());
+    door.SetIsFlipVertical(false);
+    EXPECT_EQ(door.modelScale, (Vector3{1, 1, -1}));
+  }
 }
 
 TEST(OpeningModel, TurnsAndMoves) {
@@ -165,6 +250,41 @@
     EXPECT_EQ(item.IsWithinAdsorbAngle(true), c.within) << c.y;
     EXPECT_NEAR(item.rotationEuler.y, c.after, 1e-3) << c.y;
   }
+}
+
+TEST(DecorationModel, FlipAxesSwapAtTheOddQuarterTurns) {
+  struct Case {
+    float y;
+    bool odd;
+  };
+  // The odd ranges are 45 to 135 and 225 to 315, and their ends belong to them.
+  const Case cases[] = {{0, false},   {44, false},  {45, true},  {135, true}, {136, false},
+                        {180, false}, {224, false}, {225, true}, {315, true}, {316, false}};
+  for (const Case& c : cases) {
+    DecorationModel item("a", "a", DecorationCategory("c"));
+    item.rotationEuler.y = c.y;
+    EXPECT_EQ(item.IsOddRotate90(), c.odd) << c.y;
+    item.FlipHorizontal();
+    const Vector3 flipped = c.odd ? Vector3{1, 1, -1} : Vector3{-1, 1, 1};
+    EXPECT_EQ(item.scale, flipped) << c.y;
+    item.FlipVertical();
+    EXPECT_EQ(item.scale, (Vector3{-1, 1, -1})) << c.y;
+  }
+}
+
+TEST(DecorationModel, ResizeStepsAddUp) {
+  DecorationModel item("a", "a", DecorationCategory("c"));
+  item.ZoomPoint(-0.5f, true, 1);
+  item.ZoomPoint(0.25f, true, 1);
+  EXPECT_EQ(item.changedScale, (Vector3{1.25f, 1, 1}));
+  item.ZoomPoint(-5, false, 1);
+  EXPECT_EQ(item.changedScale, (Vector3{1.25f, 1, 3}));
+  // The next step counts from the limit of 3, not from the 6 that was asked for.
+  item.ZoomPoint(1, false, 1);
+  EXPECT_EQ(item.changedScale, (Vector3{1.25f, 1, 2}));
+  item.ZoomPoint(5, true, 1);
+  EXPECT_FLOAT_EQ(item.changedScale.x, 0.3f);
+  EXPECT_EQ(item.changedScale.z, 2);
 }
 
 TEST(DecorationModel, ResizeFlipAndTurn) {
@@ -229,6 +349,20 @@
   EXPECT_EQ(device.center(), (Vector2{2, 3}));
 }
 
+TEST(DeviceModel, DirectPositionChanges) {
+  DeviceModel device(fixtures::MakeNativeDevice("d", ""));
+  device.setCenter({1, 1});
+  // Unlike setCenter, ChangePosition takes a tiny move too.
+  device.ChangePosition({1 + 1e-6f, 1});
+  EXPECT_EQ(device.center(), (Vector2{1 + 1e-6f, 1}));
+  device.changeCenterX(4);
+  EXPECT_EQ(device.center(), (Vector2{4, 1}));
+  device.changeCenterY(-2);
+  EXPECT_EQ(device.center(), (Vector2{4, -2}));
+  device.Translate(Vector2{0.5f, 1});
+  EXPECT_EQ(device.center(), (Vector2{4.5f, -1}));
+}
+
 TEST(DeviceModel, LocationChanges) {
   DeviceModel hosted(fixtures::MakeNativeDevice("a", "host-1"));
   EXPECT_TRUE(hosted.hasLocation());
@@ -271,6 +405,50 @@
   int layouts = 0;
   Vector3 moved;
 };
+
+TEST(InteractableModel, OpeningsAndDevicesReportTheirMoves) {
+  RecordingElement openingElement;
+  OpeningModel opening = Opening("single_door", 1);
+  opening.bindingElement() = &openingElement;
+  opening.TranslateAndUpdate({2, 0, 3});
+  EXPECT_EQ(opening.start(), (Vector3{2, 0, 3}));
+  EXPECT_EQ(opening.end(), (Vector3{3, 0, 3}));
+  // A plain Translate moves the model without telling the element.
+  opening.Translate({1, 0, 0});
+  EXPECT_EQ(opening.start(), (Vector3{3, 0, 3}));
+  EXPECT_EQ(openingElement.layouts, 1);
+  EXPECT_EQ(openingElement.moved, (Vector3{2, 0, 3}));
+
+  RecordingElement deviceElement;
+  DeviceModel device(fixtures::MakeNativeDevice("d", ""));
+  device.setCenter({1, 1});
+  device.bindingElement() = &deviceElement;
+  // The device drops the height, but its element is given the whole move.
+  device.TranslateAndUpdate({1, 7, 2});
+  EXPECT_EQ(device.center(), (Vector2{2, 3}));
+  EXPECT_EQ(deviceElement.layouts, 1);
+  EXPECT_EQ(deviceElement.moved, (Vector3{1, 7, 2}));
+}
+
+TEST(InteractableModel, LinkIsReplacedButNotAssigned) {
+  RecordingElement first;
+  RecordingElement second;
+  DecorationModel item("a", "a", DecorationCategory("c"));
+  item.bindingElement() = &first;
+  item.TranslateAndUpdate({1, 0, 0});
+  item.bindingElement() = &second;
+  item.TranslateAndUpdate({0, 0, 2});
+  EXPECT_EQ(first.moved, (Vector3{1, 0, 0}));
+  EXPECT_EQ(second.moved, (Vector3{0, 0, 2}));
+
+  DecorationModel source("b", "b", DecorationCategory("c"));
+  source.position = {7, 0, 7};
+  source.bindingElement() = &first;
+  // Assignment brings the other item's data; the element stays the item's own.
+  item = source;
+  EXPECT_EQ(item.position, (Vector3{7, 0, 7}));
+  EXPECT_EQ(item.bindingElement().get(), &second);
+}
 
 TEST(InteractableModel, TranslateAndUpdateReachesALiveElementOnly) {
   DecorationModel item("a", "a", DecorationCategory("c"));
